Add an opt-in checked build for wrapping caller memory. Today `ximg_window_wrap` and `ximg_windowConst_wrap` store the stride and pixel pointer without looking at them, so a buffer misaligned for its pixel type, or a writable view whose rows overlap, only shows up later as odd results in a pixel kernel. When the build defines `XPLATFORM_CHECKED_WRAP` to a nonzero value, both calls should return `ximg_errBadArgument` for misaligned pixels, and the writable call also for overlapping rows. Read-only views may still alias their rows, and null or empty views still pass. Without the option, results stay as they are.

Both wrap entry points go through the `wrap` template, which checks the view pointer, the pixel type and the rectangle, and then copies the stride and the pixel pointer straight into the view. The comment above it says so openly: the two are stored unchecked. That is a reasonable default for a thin layer, but it means that the one place where a caller's own buffer enters the library says nothing about two mistakes that are easy to make there.

The first mistake is alignment. Take `ximg_pixelU32` with rectangle {0, 0, 4, 2}, stride 4 and a pointer whose address is 0x1002. The type has a size, the rectangle fits the plane, and `wrap` returns `ximg_ok`. A kernel that then reads `uint32_t` values through that pointer does something the language does not define, and the fault may appear only on some processors or at some optimisation levels. On the usual platforms `uint32_t` needs 4-byte alignment, and 0x1002 leaves a remainder of 2, so a checked build returns `ximg_errBadArgument` at the call that caused the trouble.

The second mistake is a stride shorter than a row in a view that is written to. With `ximg_pixelU8`, rectangle {0, 0, 4, 3} and stride 2, row 0 covers elements 0 to 3 and row 1 covers elements 2 to 5, so writing row 1 destroys half of row 0. A stride given in the wrong unit can produce this. At present `ximg_window_wrap` accepts it; under the option it returns `ximg_errBadArgument`, because the step of 2 is less than the width of 4 and there is more than one row.

I do not want to make these checks unconditional. The header promises that any stride is honoured, including a stride of 0 for a view whose rows alias, and the Python module passes on whatever pointer and row step it derives, so unaligned data may be getting through today on machines that tolerate it. Refusing it in every build would break callers who stay within the documented contract. A preprocessor option that defaults to 0 keeps the ordinary build's statuses, and a debug or test build can switch it on from the compiler command line. An `assert` would be the obvious alternative, but it follows `NDEBUG` and would stop the process, whereas every call here reports through a status.

Overlap only matters for writing. A read-only view with stride 0 is a sensible way to present one row many times, and nothing goes wrong when it is read. So the overlap check has to depend on whether the view is writable. `windowRect` already works this out from the constness of the `pixels` member when it picks its byte type. I move that test into a small `isWritable` variable template and use it in both places, so the two cannot drift apart. `Byte` comes out as the same type as before for each view.

For alignment I use `alignof` of the element type rather than `ximg_pixelType_size`. The two agree on most platforms, but a `double` can have a size of 8 and an alignment of 4 on some 32-bit targets, and the option must not refuse memory that the platform considers fine. Checking the first pixel is enough, since every other element lies a whole number of pixels away from it.

Some inputs must keep passing. A null pointer makes a view without pixel memory, which is allowed, and an empty rectangle leaves nothing to read or write, so both skip the checks. A single row cannot overlap itself, so its stride does not matter. Bottom-up storage with stride -4 and width 4 has a step of 4, which is not less than the width, and is accepted. The step is computed in 64 bits because the lowest `int32_t` value cannot be negated in its own type.

The new test sits after the rectangle check and before the first store. That order means existing errors keep their precedence, the rectangle's sizes are known not to be negative, and a refused call leaves the view as it was. Re-pointing needs no check of its own: `windowRect` moves the pointer by a multiple of the pixel size, and a narrower rectangle with the same stride cannot introduce overlap.

I keep the condition as an ordinary `if` on a `constexpr` flag instead of surrounding the helpers with `#if`. The checks are then compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branch when the flag is false. The comment on `wrap` has to change as well, since its claim that nothing is checked holds only with the option off.

In a checked build, tests should cover a misaligned `ximg_pixelU32` pointer through both entry points, strides 2, 0 and -4 on writable views of width 4, stride 0 on a read-only view, and the null and empty cases. Each refusal should also confirm that the view is untouched. In the ordinary build, the misaligned pointer and the short stride should both still give `ximg_ok`.

@@ -5,6 +5,13 @@
 #include "fault_internal.hpp"
 #include "image_object.hpp"
 #include "plane.hpp"
+
+// Build option, off unless the build defines it to a nonzero value. When on, the wrap calls refuse
+// caller memory that a pixel kernel cannot work on properly (see isUsable below). Meant for debug
+// and test builds; the statuses documented in ximg.h are those of a build without it.
+#ifndef XPLATFORM_CHECKED_WRAP
+#define XPLATFORM_CHECKED_WRAP 0
+#endif
 
 namespace {
 
@@ -18,6 +25,10 @@
 ximg_rect rectOf(const View& view) {
     return ximg_rect{view.x, view.y, view.width, view.height};
 }
+
+// True for the view type whose pixels may be written through it.
+template <class View>
+constexpr bool isWritable = !std::is_const_v<std::remove_pointer_t<decltype(View::pixels)>>;
 
 template <class View>
 bool isNull(const View& view) {
@@ -47,8 +58,44 @@
     view.y = image.rect.y;
 }
 
-// The stride and pixel pointer are stored unchecked: a negative stride is accepted, and a null
-// pointer gives a view that isNull reports as null.
+constexpr bool checkedWrap = XPLATFORM_CHECKED_WRAP != 0;
+
+// Asked of the element type, not taken from the pixel size: some 32-bit targets align an 8-byte
+// double to 4 bytes.
+size_t pixelAlignment(ximg_pixelType type) {
+    switch (type) {
+        case ximg_pixelU32:
+            return alignof(uint32_t);
+        case ximg_pixelF64:
+            return alignof(double);
+        default:
+            return 1;
+    }
+}
+
+// Neighbouring rows share elements when the step between them, up or down, is shorter than a row.
+bool rowsOverlap(const ximg_rect& rect, int32_t stride) {
+    // In 64 bits, since the lowest int32_t cannot be negated in its own type.
+    const int64_t step = stride < 0 ? -int64_t{stride} : int64_t{stride};
+    return rect.height > 1 && step < rect.width;
+}
+
+// The test behind XPLATFORM_CHECKED_WRAP. Every element lies a whole number of pixels from the
+// first one, so the first one's alignment decides for all. Aliased rows are fine to read, but
+// writing one row would change another.
+template <class View>
+bool isUsable(ximg_pixelType type, const ximg_rect& rect, int32_t stride, const void* pixels) {
+    if (pixels == nullptr || xplatform::isEmpty(rect)) {
+        return true;
+    }
+    if (reinterpret_cast<uintptr_t>(pixels) % pixelAlignment(type) != 0) {
+        return false;
+    }
+    return !isWritable<View> || !rowsOverlap(rect, stride);
+}
+
+// Unless checkedWrap is set, the stride and pixel pointer are stored unchecked. In either case a
+// negative stride is accepted, and a null pointer gives a view that isNull reports as null.
 template <class View, class Pixels>
 int32_t wrap(View* view, ximg_pixelType type, ximg_rect rect, int32_t stride, Pixels pixels) {
     if (view == nullptr) {
@@ -59,6 +106,9 @@
     }
     if (!xplatform::fitsPlane(rect)) {
         return ximg_errBadRect;
+    }
+    if (checkedWrap && !isUsable<View>(type, rect, stride, pixels)) {
+        return ximg_errBadArgument;
     }
     view->width = rect.width;
     view->height = rect.height;
@@ -103,8 +153,7 @@
     const ptrdiff_t elementOffset =
         ptrdiff_t(rect.y - view->y) * view->stride + ptrdiff_t(rect.x - view->x);
     const ptrdiff_t byteOffset = elementOffset * ximg_pixelType_size(view->pixelType);
-    using Byte = std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(view->pixels)>>,
-                                    const unsigned char, unsigned char>;
+    using Byte = std::conditional_t<isWritable<View>, unsigned char, const unsigned char>;
     *changed = (rect.x != view->x || rect.y != view->y || rect.width != view->width ||
                 rect.height != view->height)
                    ? 1
@@ -139,6 +188,8 @@
     return ximg_ok;
 }
 
+// With XPLATFORM_CHECKED_WRAP on, both calls refuse misaligned pixels, but only the writable one
+// refuses overlapping rows; a read-only view may repeat one row with a stride of 0.
 int32_t ximg_windowConst_wrap(ximg_windowConst* view, ximg_pixelType type, ximg_rect rect,
                               int32_t stride, const void* pixels) {
     return wrap(view, type, rect, stride, pixels);
